The alert and action sheet tests unpack what the overlay signals recorded by hand, in slightly different ways. The click checks first assert a count and then dig out a value, while the dismissal checks read the first emission without making sure there is one, so a dismissal that never arrives breaks the test run instead of failing a check. The line that carries out pending deletions is repeated too. Please have these tests state the reported button indexes in one uniform way, with a missing or repeated report showing up as an ordinary failure, and keep what they check today.

Each of these tests asks which button index an overlay reported, but each one works it out from a raw `QSignalSpy`. A spy is a list of emissions, and each emission is a list of `QVariant` arguments, so the tests are full of `clicked.first().first().toInt()`. The reader has to unwrap two levels of list before reaching the single number that matters. The alert, action sheet and themed alert tests all repeat this expression for the click.

The repetition also hides an inconsistency. For clicks, the tests assert `clicked.count()` to be 1 before they read the value. For dismissals, no such guard exists: the alert test compares `dismissed.first().first().toInt()` with `tapped`, and the test for unknown indexes compares it with -1, both without looking at the count. Calling `first()` on an empty `QList` is not allowed. If a dismissal is never reported, the test hits a Qt assertion or undefined behaviour, and the message says nothing about alerts.

The opposite case goes unnoticed. If an alert reports its dismissal twice, `first()` reads only the first emission and the check passes. `ChoiceOverlay` describes a tap as one click report followed by one dismissal report, so a second dismissal would be a defect that these tests ought to catch.

I want the tests to compare whole lists of indexes. A small class, `Reports`, owns one spy for `clickedButtonAtIndex` and one for `didDismissWithButtonIndex`, and its `clicked()` and `dismissed()` return a `QList<int>` with one entry per emission. A single `EXPECT_EQ` against `QList<int>{tapped}` then covers both the number of reports and the value. The alert test already compares `window.overlays()` with a list written in place, so this form of check is familiar here.

Take the alert round where `tapped` is 1. When all is well, the present lines see a count of 1, then 1 for the click and 1 for the dismissal, while the new lines compare {1} with {1} twice. Now suppose the click arrives but the dismissal does not. The present lines pass the click checks and then call `first()` on an empty list. The new lines compare an empty list with {1}, so the check fails in the ordinary way and the rest of the test still runs.

The unknown index gives a second example. `dismissWithClickedButtonIndex(7, false)` is expected to report -1, so `reports.dismissed()` should equal {-1}. If the overlay reported -1 and then -1 again, the present check would accept it, whereas the new one sees {-1, -1} and fails. If it passed the 7 through, both forms would fail, but the new one would print the whole list that was recorded.

I considered a helper that makes the spies, taps the button and checks the click in one call, since that would shorten the tests further. It would connect the spies only after the overlay is shown, however, and a click reported wrongly during `show()` would then escape the count that catches it today. `Reports` is therefore constructed exactly where the spies are now, right after the overlay and before `show()` or `showInView()`. The remark about connecting before the tap moves to the comment on the class, because it now applies to every user of it.

A plain function that converts one spy into a list would be smaller, but each test would still declare its own spies and name the signals. Keeping both spies in one object reduces that to a single line per test. The cost is that the action sheet and themed alert tests record dismissals they do not look at. I leave those unchecked, as they are now: an action sheet has its own closing animation, and whether its dismissal is already reported right after the tap still has to be checked.

The click checks change from an assertion plus an expectation to one expectation. `ASSERT_EQ` on the count was needed because the next line would otherwise read from a list that might be empty. With lists there is nothing left to protect, so the test can go on after a failure. The one effect is that, if a tap in the loop misses, the following rounds also run and may add failures of their own. The test fails in either case, and the first message still points at the round that went wrong.

The other repeated piece is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands at the end of three tests' work. What it is for is only explained in the alert test. I give it a name, `deleteDismissedOverlays()`, and a short comment, and keep the calls at the same points. In the alert test it must stay after the check on `window.overlays()`, since that check deliberately allows for an alert whose deletion is pending. I do not move it into a `TearDown`, because the two loops need it between rounds.

Lifetimes need a moment's thought, because the overlays are deleted while `Reports` is still in scope. That is already so for the spies today. A spy keeps its own copy of the recorded arguments, and all the reads happen before the deletion anyway. `Reports` holds its spies as direct members and is never copied, which suits `QSignalSpy`, since it is a `QObject`. Both accessors are const, so each test can declare its object const.

This touches only test code, so the existing tests are also what pins it down: they must pass with the same taps and the same expected indexes. The one thing that becomes stricter is the dismissal count, which is now exactly one for a tapped alert and for the dismissal with index 7. I expect that to hold, given how `ChoiceOverlay` describes its reports. No new include is needed, as `QSignalSpy` brings in the list and variant types that the class uses.

@@ -17,6 +17,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button indexes an overlay reports, one entry for every emission of the signal. Comparing a
+// whole list checks the number of reports along with their values, and a report that never came
+// leaves the list empty. Make it before the tap, as it records just what is emitted afterwards.
+class Reports {
+public:
+    explicit Reports(ChoiceOverlay* overlay)
+        : clicked_(overlay, &ChoiceOverlay::clickedButtonAtIndex),
+          dismissed_(overlay, &ChoiceOverlay::didDismissWithButtonIndex) {}
+
+    QList<int> clicked() const { return indexes(clicked_); }
+    QList<int> dismissed() const { return indexes(dismissed_); }
+
+private:
+    // Both signals carry the index as their only argument.
+    static QList<int> indexes(const QSignalSpy& spy) {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : spy) {
+            result.append(arguments.first().toInt());
+        }
+        return result;
+    }
+
+    QSignalSpy clicked_;
+    QSignalSpy dismissed_;
+};
+
+// Carries out the deletions that dismissed overlays have left pending, as no event loop runs
+// between the steps of a test to do it.
+void deleteDismissedOverlays() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class Overlays : public testing::Test {
 protected:
@@ -43,32 +75,28 @@
     for (int tapped : {0, 1}) {
         auto* alert = new AlertView(QStringLiteral("事件通知"), QStringLiteral("张三 回访"), QStringLiteral("取消"),
                                     {QStringLiteral("确定")});
-        // The spies must be connected before the tap, as they record just what is emitted
-        // afterwards.
-        QSignalSpy clicked(alert, &ChoiceOverlay::clickedButtonAtIndex);
-        QSignalSpy dismissed(alert, &ChoiceOverlay::didDismissWithButtonIndex);
+        const Reports reports(alert);
         alert->show();
         EXPECT_EQ(window.overlays(), QList<View*>({alert}));
         EXPECT_EQ(alert->cancelButtonIndex(), 0);
         EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("确定"));
 
         tapButton(alert, tapped);
-        ASSERT_EQ(clicked.count(), 1);
-        EXPECT_EQ(clicked.first().first().toInt(), tapped);
-        EXPECT_EQ(dismissed.first().first().toInt(), tapped);
+        EXPECT_EQ(reports.clicked(), QList<int>{tapped});
+        EXPECT_EQ(reports.dismissed(), QList<int>{tapped});
         // The alert may still be in the list while its deletion is pending, but then it has to be
         // hidden.
         EXPECT_TRUE(window.overlays().isEmpty() || window.overlays().first()->isHidden());
         // Clears away the old alert before the next round, which expects its own to be the single
         // overlay.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDismissedOverlays();
     }
 }
 
 TEST_F(Overlays, AnAlertChecksTheIndexesItIsGiven) {
     auto* alert = new AlertView(QStringLiteral("上传日志"), QString(), QString(),
                                 {QStringLiteral("确定"), QStringLiteral("取消")});
-    QSignalSpy dismissed(alert, &ChoiceOverlay::didDismissWithButtonIndex);
+    const Reports reports(alert);
     alert->show();
     // An empty cancel title makes no cancel button: its index is -1 and the others start at 0. The
     // second button is an ordinary one in spite of its title.
@@ -79,7 +107,7 @@
 
     alert->dismissWithClickedButtonIndex(7, false);
     // Index 7 matches no button, so the dismissal goes ahead and reports -1 in its place.
-    EXPECT_EQ(dismissed.first().first().toInt(), -1);
+    EXPECT_EQ(reports.dismissed(), QList<int>{-1});
 }
 
 TEST_F(Overlays, AnActionSheetNumbersDestructiveThenOthersThenCancel) {
@@ -91,16 +119,15 @@
     for (int tapped = 0; tapped < titles.size(); ++tapped) {
         auto* sheet = new ActionSheet(QStringLiteral("操作"), QStringLiteral("取消"), QStringLiteral("删除"),
                                       {QStringLiteral("转发"), QStringLiteral("编辑")});
-        QSignalSpy clicked(sheet, &ChoiceOverlay::clickedButtonAtIndex);
+        const Reports reports(sheet);
         sheet->showInView(&window);
         EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
         EXPECT_EQ(sheet->cancelButtonIndex(), 3);
         EXPECT_EQ(sheet->buttonTitleAtIndex(tapped), titles.at(tapped));
 
         tapButton(sheet, tapped);
-        ASSERT_EQ(clicked.count(), 1);
-        EXPECT_EQ(clicked.first().first().toInt(), tapped);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(reports.clicked(), QList<int>{tapped});
+        deleteDismissedOverlays();
     }
 }
 
@@ -109,7 +136,7 @@
     auto* alert =
         new ThemedAlertView(theme, QStringLiteral("温馨提示"), QStringLiteral("确定恢复为默认状态?"),
                             QStringLiteral("取消"), {QStringLiteral("确定")});
-    QSignalSpy clicked(alert, &ChoiceOverlay::clickedButtonAtIndex);
+    const Reports reports(alert);
     alert->show();
     // Index 0 is the cancel button, so the theme colour is expected there as well as on the
     // confirming one.
@@ -117,7 +144,6 @@
         EXPECT_EQ(alert->buttonAtIndex(index)->titleColorForState(Control::Normal), theme) << index;
     }
     tapButton(alert, 1);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.first().first().toInt(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(reports.clicked(), QList<int>{1});
+    deleteDismissedOverlays();
 }
